The data line tests fill fields only from values and send data lines only through `write_data_line`. The program can also make a field straight from a number's text, and can put a finished line directly into the stream buffer with `put_record_line`. Neither is checked here, so the routes could drift apart and produce different files unnoticed. Please extend these tests so that integer and real fields made from text are held to the same columns as fields made from values, including texts that must be declined, and so that both ways of writing a line give identical bytes, even past a full buffer.

The integer checks call `write_integer_field` with a value and compare the result with the expected columns between `#` guards. The file checks go through `write_data_line`, with either six integers or a prepared prefix. Both are good tests of the route that starts from a number, but that is the only route they follow.

The program has two shortcuts beside it. `put_integer_field_text` and `put_data_field_text` copy a number's text into its field when that text already has the field's form, and return false otherwise. `put_record_line` places a line in the stream buffer without building it in the record buffer first. Their purpose is to give the same bytes as the slower routes, so equality is the property worth pinning down.

The most natural place for the integer side is the existing table of limits. Its expected strings already state the right answer, so I keep the expected string in a variable and use it twice, once for the value and once for the text of that same value. A separate table would repeat the limits and could later disagree with the first one.

The text route differs from the value route in one respect: it never writes asterisks, but declines the text instead. I let a declined text stand for `"##******##"` through `value_or`. For 1000000 the value route gives six asterisks and the text route must decline, so both compare equal to the expected string. If the text route accepted that number, or declined one that fits, the comparison would fail.

Take -5 as an example. Under the present lines `write_integer_field` produces `##    -5##`, and nothing else is asked. Under the new lines the text `-5` must also produce `##    -5##`, with the minus in the fifth of the six columns. For -100000 the text has seven characters, so it must be declined, and the substitute matches the asterisks that the table already expects.

The large loop gets the same check, restricted to a width of 6 because the text function knows no other width. There, `expected` is 16 characters long, with two guards in front and the field after them, so its first ten characters are exactly what the text helper returns. Failures go into the same counter, which keeps the limit of five printed mismatches for both routes together.

Numbers turned into text by `std::to_string` never have a plus sign or a leading zero, so the loop cannot reach the texts that are short enough but have the wrong form. A small test lists them: `+5`, `007`, `00`, `-0` and `-07`. Copying any of these as it stands would give a field that differs from the one the value gives, so each must be declined. For `007`, the value route shows a single 7.

For the real field I use one table with the text, the expected 14 columns and whether the text route takes it. Every row is also checked from its value by way of `std::stod` and `put_data_field`. This matters for the declined rows, because the caller is then expected to go through the value, and the table states what must come out. For example, `1.23456` has a fifth decimal, so it is declined, and its value gives `1.2346` right-aligned.

Some rows sit on edges. `7.` has a point but no decimals and must still get four zeros. `-0` keeps its minus sign, as the existing expectation of `-0.0000` for a tiny negative value already requires. `-12345678.9` fills all 14 columns. `123456789` also fits the field once its decimals are added, but the text route stops at eight digits before the point, so this row records a limit of the shortcut rather than of the field.

The text functions are allowed to read 16 bytes from the start of a text, even when the number is shorter. Passing a short string literal directly would therefore read past its end. `NumberText` copies the text into 32 bytes and fills the rest with the digit 7. Blanks or zeros there could hide a function that copies too much, because both occur in a correct field, whereas a stray 7 after the number is visible at once. The real field also needs more room than its 14 columns, so its helper provides `DATA_FIELD_TEXT_ROOM` bytes and returns only the field.

For whole lines, the fixture gets `put_line`, which formats the value and hands the line to `put_record_line` on unit 22. It finds the connection through `connection_for`, which ends the run with a diagnostic if the unit is not connected, so a null pointer needs no handling in the test. The function returns the error number, and each caller compares it with 0, because this route reports a refused write to its caller.

The existing test of seven fields gets one such line after its last `write_data_line`. With 2.5 it must appear as `        2.5000` after the date columns, behind the line with -1.5. This checks the layout and shows that a line from one route keeps its place after lines from the other. The earlier expectations in that test stay as they are.

One line does not reach the case where the buffer has no room left, and that is where the two routes are most likely to differ. A further test writes three stream buffers' worth of lines through `put_line` on unit 22 and the same values through `write_data_line` on unit 23, each to its own file. `FILE_BUFFER_SIZE` is 65536 and a line takes 52 bytes with its line end, so 1260 lines leave 16 bytes free and the next line cannot fit. The test writes 3780 lines, which passes that point on both units.

That test compares the length with the number of lines as well as comparing the two files, because two files cut short in the same way would otherwise pass. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files, nearly 200 kB each, on a mismatch. I considered comparing against a string assembled in the test, but the file from `write_data_line` is the better reference, because agreement between the two routes is exactly what is required.

@@ -1,10 +1,12 @@
 // Data lines: six integer fields of 6 columns and the 14-column real, with no
-// blank of their own, and the line end right after column 50.
+// blank of their own, and the line end right after column 50. Fields made from a
+// number's text and lines put straight into the stream buffer must look the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 
 using tolvane_test::read_file;
 using tolvane_test::TempDir;
+
+// A number's text with the 16 readable bytes from its start that the text route needs. The bytes
+// after the number are '7', which would show in a field that takes too many of them.
+struct NumberText {
+  explicit NumberText(std::string_view text) : length(static_cast<uint32_t>(text.size())) {
+    std::memset(bytes, '7', sizeof bytes);
+    std::memcpy(bytes, text.data(), text.size());
+  }
+  unsigned char bytes[32];
+  uint32_t length;
+};
+
+// The 6-column field made from a text, with two guard characters on each side; nothing when the
+// text is declined.
+std::optional<std::string> integer_field_from_text(std::string_view text) {
+  const NumberText number(text);
+  char buffer[10];
+  std::memset(buffer, '#', sizeof buffer);
+  if (!put_integer_field_text(buffer + 2, number.bytes, number.length)) return std::nullopt;
+  return std::string(buffer, sizeof buffer);
+}
+
+// The 14-column field made from a text; nothing when the text is declined.
+std::optional<std::string> data_field_from_text(std::string_view text) {
+  const NumberText number(text);
+  // The route may write past the field, but not past this room.
+  char room[DATA_FIELD_TEXT_ROOM];
+  if (!put_data_field_text(room, number.bytes, number.length)) return std::nullopt;
+  return std::string(room, DATA_FIELD_WIDTH);
+}
+
+std::string data_field_from_value(double value) {
+  char field[DATA_FIELD_WIDTH];
+  put_data_field(field, value);
+  return std::string(field, sizeof field);
+}
 
 struct IntegerCase {
   int32_t value;
@@ -49,8 +87,11 @@
     char buffer[10];
     std::memset(buffer, '#', sizeof buffer);
     output_test_interface::write_integer_field(buffer + 2, 6, c.value);
-    EXPECT_EQ(std::string(buffer, sizeof buffer),
-              "##" + std::string(static_cast<std::size_t>(c.blanks_before), ' ') + c.text + "##");
+    const std::string expected =
+        "##" + std::string(static_cast<std::size_t>(c.blanks_before), ' ') + c.text + "##";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    // The value's own text gives the same field, and is declined where the field is asterisks.
+    EXPECT_EQ(integer_field_from_text(std::to_string(c.value)).value_or("##******##"), expected);
   }
 }
 
@@ -68,7 +109,8 @@
 }
 
 // Every value around the limits of the 6-column field, and a spread of values
-// in every width from 1 to 11, against the C library.
+// in every width from 1 to 11, against the C library. In six columns the field
+// made from the value's text is checked as well.
 TEST(IntegerField, AgreesWithPrintf) {
   std::vector<std::pair<int32_t, int>> cases;
   for (int32_t v = -1100000; v <= 1100000; ++v) cases.emplace_back(v, 6);
@@ -100,8 +142,51 @@
       ADD_FAILURE() << value << " in " << width << " columns: ["
                     << std::string(buffer, sizeof buffer) << "]";
     }
+    // The first ten characters are the field with two guards on each side.
+    if (width == 6 &&
+        integer_field_from_text(std::to_string(value)).value_or("##******##") !=
+            expected.substr(0, 10) &&
+        ++failures <= 5) {
+      ADD_FAILURE() << "the text of " << value << " in 6 columns";
+    }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Short enough for the field, but not written the way the field shows the value.
+TEST(IntegerField, DeclinesTextsInAnotherForm) {
+  for (const char* text : {"+5", "007", "00", "-0", "-07"}) {
+    EXPECT_FALSE(integer_field_from_text(text).has_value()) << text;
+  }
+}
+
+struct RealTextCase {
+  const char* text;
+  const char* field;
+  // False where the field can be made from the value only.
+  bool taken;
+};
+
+TEST(RealFieldText, GivesTheFieldOfTheValueOrDeclines) {
+  const RealTextCase cases[] = {
+      {"1.2345", "        1.2345", true},
+      {"7", "        7.0000", true},
+      {"7.", "        7.0000", true},
+      {"-0", "       -0.0000", true},
+      {"-12345678.9", "-12345678.9000", true},
+      // Nine digits before the point fit the field, but the text route stops at eight.
+      {"123456789", "123456789.0000", false},
+      // The fifth decimal has to be rounded away.
+      {"1.23456", "        1.2346", false},
+      {".5", "        0.5000", false},
+      {"+1.5", "        1.5000", false},
+      {"01.5", "        1.5000", false},
+  };
+  for (const RealTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(data_field_from_value(std::stod(c.text)), c.field);
+    EXPECT_EQ(data_field_from_text(c.text).value_or("declined"), c.taken ? c.field : "declined");
+  }
 }
 
 // Gives each test a fresh file open on unit 22. A test closes the unit itself before it reads the
@@ -115,6 +200,12 @@
     open_unit(statement(36, 22), 22, path, STATUS_REPLACE, ACTION_WRITE);
   }
   void TearDown() override { close_units(); }
+
+  // Puts a line straight into the stream buffer of unit 22; returns the error number, 0 for none.
+  static int put_line(const DataLinePrefix& prefix, double value) {
+    return put_record_line(connection_for(statement(57, 22)), prefix.text,
+                           data_field_from_value(value).data());
+  }
 
   TempDir dir;
   std::string path;
@@ -133,6 +224,8 @@
   write_data_line(22, 57, wide, -0.00001);
   // Passing a prepared prefix must give the same date columns as passing the six integers.
   write_data_line(22, 57, data_line_prefix(date), -1.5);
+  // This line skips the record buffer and must still follow the ones written before it.
+  EXPECT_EQ(put_line(data_line_prefix(date), 2.5), 0);
   close_unit(statement(63, 22), 22);
   const std::string date_fields = "  2011     7     1    12    30     0";
   EXPECT_EQ(read_file(path), date_fields + "        1.2345\r\n" +          //
@@ -140,7 +233,30 @@
                                  date_fields + "**************\r\n" +      //
                                  "************-99999999999******    -5" +  //
                                  "       -0.0000\r\n" +                    //
-                                 date_fields + "       -1.5000\r\n");
+                                 date_fields + "       -1.5000\r\n" +      //
+                                 date_fields + "        2.5000\r\n");
+}
+
+// Three stream buffers' worth of lines, so that on both routes some line does not fit in what is
+// left of the buffer.
+TEST_F(DataLine, BothRoutesWriteTheSameFile) {
+  const int32_t date[6] = {2011, 7, 1, 12, 30, 0};
+  const DataLinePrefix prefix = data_line_prefix(date);
+  const std::string other_path = dir / "hs_NDTolvane_NAVD88.IMEDS";
+  open_unit(statement(36, 23), 23, other_path, STATUS_REPLACE, ACTION_WRITE);
+  const std::size_t lines = 3 * FILE_BUFFER_SIZE / DATA_LINE_LENGTH;
+  for (std::size_t i = 0; i < lines; ++i) {
+    // From -100 upwards in steps of an eighth, so that the lines differ.
+    const double value = static_cast<double>(i) / 8 - 100;
+    ASSERT_EQ(put_line(prefix, value), 0);
+    write_data_line(23, 57, prefix, value);
+  }
+  close_unit(statement(63, 22), 22);
+  close_unit(statement(63, 23), 23);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.size(), lines * DATA_LINE_LENGTH);
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(bytes == read_file(other_path));
 }
 
 // A data line is a statement of its own: a free-format line after it starts
